The busy-wait view and hook are shared by the whole process and called on whichever thread waits for a lock, but replacing one while a thread waits is not safe. The old functions can be destroyed while they run, for instance when a hook removes itself. A replaced view also gets a begin but no end, while its successor gets an end without a begin. Replacing either should be safe at any time and from any thread. A showing under way should finish with the view it began with, and the new view should start with the next showing.

The busy handler waitForLock works with three things that belong to the whole process: the time limit, the view and the hook. The limit is a std::atomic<int>, so a thread can change it while another thread reads it. The view and the hook are plain function-local statics, handed out by reference, and nothing protects them. setBusyWaitView and setBusyWaitHook simply assign over them.

That matters because a wait does not belong to one particular thread. The clock is thread_local for exactly this reason, and the header says that the view is called on the thread that waits, whichever it is. If one thread waits while another calls a setter, the first reads a std::function that the second is overwriting. That is a data race, and its result is undefined.

A second thread is not even needed. In the present code waitForLock binds a reference to the static hook and calls through it. A hook that calls setBusyWaitHook({}) to run only once assigns an empty function to the object that is executing. This destroys the lambda and its captures in the middle of its own body. The header says that an empty hook removes the current one, so calling it from inside the hook is a natural thing to write, and the present lines make it undefined behaviour.

The view has a further problem that a lock alone does not solve. Its three functions form a sequence: begin, then ticks, then end. waitForLock looks the view up again at every look, and endShownBusyWait looks it up once more. If the view changes during a wait, the sequence is split between two views. The first view has shown something that it is never told to take down, and the second is told to end something that it did not begin.

Take a wait in which view A is set at look 0 and replaced by view B between looks 2 and 3. Under the present lines A receives begin and the ticks of looks 1 and 2, while B receives the tick of look 3, any later ticks and the end. If B is the empty view from setBusyWaitView({}), nobody receives an end at all. Under the new lines A receives begin, all the ticks and the end. B receives its first call when the next showing begins.

The header asks for the view to be set once, before any database is opened, and a program that does so is not affected by the split. I still want the file itself to be sound here. The cost is small, and the tests replace both the view and the hook during the life of the process. Callers that already follow the rule get the same calls as today.

My approach is to keep each of the two behind a small class template, Replaceable, which holds a shared_ptr to an immutable set of functions and a mutex. current() copies the pointer under the mutex, and replace() swaps in a new one. A thread that is about to call a function first takes its own shared_ptr, so a replacement only drops the process's reference. The functions are destroyed once the last thread that uses them has let go.

The obvious alternative is to hold a mutex during the call itself. I reject it, because a hook that replaces itself would lock a std::mutex that its own thread already holds. A slow view on one thread would also hold up every other waiting thread. Copying the std::function objects at each look would avoid that, but a lambda that keeps state by value would then count in a copy that is thrown away. With a shared_ptr, every thread calls the same object, as it does today.

The replaced functions also have to be destroyed outside the mutex. Destroying captures can run arbitrary code, including code that calls a setter again. In replace() the swap happens in an inner block, so the old functions are still owned by the local next when the lock is released, and they go at the end of the function.

For the view, the thread also has to remember which one it began with. I put that pointer next to the clock in a thread_local ThreadWait. showWaitBegin stores the current view there and then sets detail::busyWaitShown, so a set flag means that a view is stored. endShownBusyWait relies on this when it uses the pointer without a null check. showWaitTick does check, because the look count comes from the engine and not from the thread, so a count above 0 is no proof that this thread has begun a showing.

Each of these functions calls through a local shared_ptr and not directly through threadWait.view. If a begin, tick or end function itself leads to another wait on the same thread, that inner wait can store a different view in threadWait. The local pointer keeps the outer function alive until it returns. The stored view is also not cleared when a showing ends. A hook that calls the engine can end the showing early, and the later ticks of the outer wait then go on as they do now.

The timing stays as it is. The clock still starts at look 0 and the limit is still checked after the view and before the hook, so a limit of 0 gives up at the first look without calling the hook. The sleep is still BusyLookMs, 10 ms, until LongWaitAfterMs, 250 ms, and LongWaitLookMs, 25 ms, from then on. The extra work per look is at most two short mutex sections, which is negligible beside a sleep of 10 ms.

One limit remains for callers, and I state it in a comment. When setBusyWaitHook returns, the previous hook may still be finishing a call on a waiting thread. A test whose hook captures locals by reference therefore still has to let that wait finish before the locals go out of scope. Blocking in the setter until the call is over would remove this limit, but it would also make a hook that removes itself wait for itself.

Tests should pin down the two visible cases. In the first, a hook calls setBusyWaitHook({}) and then still uses a value that it captured by copy. It should run once, and the wait should go on without it. In the second, view A's tick sets view B: A should hear begin, ticks and end, B should hear nothing from that call, and B should hear begin at the next wait. A third test, with one thread replacing the hook while another waits, is mainly useful under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Makes statements wait for another program's lock and turns the engine's result codes into
  * messages the user can act on. installBusyWait registers waitForLock on a connection, and the
  * engine then calls it at each look until the lock is free or the time limit is reached. The
- * limit, the view and the hook are shared by the whole process, while the clock of a wait belongs
- * to its thread. When a call fails, engineError sorts the code into a kind and builds the DbError
- * from it.
+ * limit, the view and the hook are shared by the whole process, and any thread may replace them
+ * while another one waits. The clock of a wait belongs to its thread, and so does the view that a
+ * showing began with, which is told of that showing to its end. When a call fails, engineError
+ * sorts the code into a kind and builds the DbError from it.
  */
 #include "platform/dbfailure.h"
 
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kb {
 
@@ -26,20 +30,83 @@
 constexpr int LongWaitLookMs = 25;
 constexpr int LongWaitAfterMs = 250;
 std::atomic<int> busyWaitLimitMs{BusyWaitLimitMs};
-// When the current wait of this thread began; the time is the clock's, not
-// the sum of the looks, which a loaded machine stretches.
-thread_local QElapsedTimer busyWaitClock;
-
-std::function<void()> &busyWaitHook()
-{
-    static std::function<void()> hook;
+
+// What a thread keeps of its wait from one look to the next.
+struct ThreadWait
+{
+    // When the current wait began; the time is the clock's, not the sum of
+    // the looks, which a loaded machine stretches.
+    QElapsedTimer clock;
+    // The view whose begin was called for the current showing. It stays until
+    // the thread's next showing, as a hook that calls the engine can end a
+    // showing while the wait still goes on.
+    std::shared_ptr<const BusyWaitView> view;
+};
+thread_local ThreadWait threadWait;
+
+// Functions shared by the whole process, which any thread may replace while
+// another one, or the functions themselves, are running. Whoever calls them
+// holds them by current() meanwhile; no lock is held during the call, so that
+// they may call replace() themselves.
+template<typename Functions>
+class Replaceable
+{
+public:
+    // Never null; the functions in it may be empty.
+    std::shared_ptr<const Functions> current() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_functions;
+    }
+
+    void replace(Functions functions)
+    {
+        auto next = std::make_shared<const Functions>(std::move(functions));
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_functions.swap(next);
+        }
+        // The replaced functions are let go here, outside the lock, as the
+        // end of what they captured can run any code.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const Functions> m_functions = std::make_shared<const Functions>();
+};
+
+Replaceable<std::function<void()>> &busyWaitHook()
+{
+    static Replaceable<std::function<void()>> hook;
     return hook;
 }
 
-BusyWaitView &busyWaitView()
-{
-    static BusyWaitView view;
+Replaceable<BusyWaitView> &busyWaitView()
+{
+    static Replaceable<BusyWaitView> view;
     return view;
+}
+
+// Begins one showing for every wait of the same call into the engine. The view is held by a local
+// pointer during the call, since a wait inside it could store another one in threadWait.
+void showWaitBegin(const QString *waitedFor)
+{
+    if (detail::busyWaitShown)
+        return;
+    const std::shared_ptr<const BusyWaitView> view = busyWaitView().current();
+    threadWait.view = view;
+    detail::busyWaitShown = true;
+    if (view->begin)
+        view->begin(waitedFor ? *waitedFor : QString());
+}
+
+void showWaitTick()
+{
+    // The looks are counted by the engine, not by this thread, so a later look is no proof that a
+    // showing began here.
+    const std::shared_ptr<const BusyWaitView> view = threadWait.view;
+    if (view && view->tick)
+        view->tick();
 }
 
 // The engine's busy handler: looks counts the earlier calls for the same lock, so 0 starts the
@@ -47,25 +114,20 @@
 // with SQLITE_BUSY.
 int waitForLock(void *waitedFor, int looks)
 {
-    const BusyWaitView &view = busyWaitView();
     if (looks == 0) {
-        busyWaitClock.start();
-        // One showing for every wait of the same call into the engine.
-        if (!detail::busyWaitShown) {
-            detail::busyWaitShown = true;
-            if (view.begin)
-                view.begin(waitedFor ? *static_cast<const QString *>(waitedFor) : QString());
-        }
-    } else if (view.tick) {
-        view.tick();
+        threadWait.clock.start();
+        showWaitBegin(static_cast<const QString *>(waitedFor));
+    } else {
+        showWaitTick();
     }
     // Checked before the sleep, so a limit of 0 gives up at the first look, and a wait can overrun
     // its limit by about one sleep.
-    if (busyWaitClock.elapsed() >= qint64(busyWaitLimitMs.load()))
+    if (threadWait.clock.elapsed() >= qint64(busyWaitLimitMs.load()))
         return 0;
-    if (const std::function<void()> &hook = busyWaitHook())
-        hook();
-    sqlite3_sleep(busyWaitClock.elapsed() < LongWaitAfterMs ? BusyLookMs : LongWaitLookMs);
+    // Held during the call, so that a hook can remove itself.
+    if (const std::shared_ptr<const std::function<void()>> hook = busyWaitHook().current(); *hook)
+        (*hook)();
+    sqlite3_sleep(threadWait.clock.elapsed() < LongWaitAfterMs ? BusyLookMs : LongWaitLookMs);
     return 1;
 }
 
@@ -172,15 +234,19 @@
 
 void detail::endShownBusyWait()
 {
-    // Cleared so that the next wait calls the view's begin again.
+    // Cleared so that the next wait calls the begin of the view set by then.
     busyWaitShown = false;
-    if (const BusyWaitView &view = busyWaitView(); view.end)
-        view.end();
+    // The view that began the showing ends it, also when another one has been set since. It is
+    // there whenever busyWaitShown was set.
+    const std::shared_ptr<const BusyWaitView> view = threadWait.view;
+    if (view->end)
+        view->end();
 }
 
 void setBusyWaitView(BusyWaitView view)
 {
-    busyWaitView() = std::move(view);
+    // Read when a showing begins, so one already under way keeps the view it began with.
+    busyWaitView().replace(std::move(view));
 }
 
 void setBusyWaitLimit(int milliseconds)
@@ -191,7 +257,9 @@
 
 void setBusyWaitHook(std::function<void()> hook)
 {
-    busyWaitHook() = std::move(hook);
+    // Read at every look, like the limit. The replaced hook may still be finishing a call on a
+    // waiting thread when this returns.
+    busyWaitHook().replace(std::move(hook));
 }
 
 } // namespace kb
